A '/' after a name that merely ends in "return", such as noreturn or my_return, is taken for the start of a regular expression, so a plain division is styled wrongly. Only the word "return" itself should have that effect, so that such divisions keep their normal colours.

OpensRegex lets a '/' open a regular expression when the previous operand character is in setOKBeforeRE, or when that character is 'n' and FollowsReturnKeyword agrees. FollowsReturnKeyword skips blanks backwards and compares the text with "return" from its last letter to its first. It returns true as soon as all six letters have matched and never looks at the character before the 'r'. A suffix of a longer name therefore counts as the keyword.

Take `x = noreturn / 2;`. The previous operand is 'n', the six letters match, and pos stops on the 'o'. The present result is true, so the '/' opens a regular expression, which probably colours the rest of the line. With the check I want, the 'o' is a word character, the function returns false, and the '/' is not a regex opener. For `return /ab+/;` at the start of a line, pos ends up before lineStartPos, so the result is still true. After a tab, '{' or ';', the character is not part of a word, and the result is also still true.

To decide what belongs to a word, I pass in the lexer's own setWord instead of calling isalnum. Whether '$' is allowed in names is probably an option of the lexer, and the set should already reflect it, as well as bytes above 0x7F. The character has to be cast to unsigned char before the lookup, because a plain char may be negative. Checking the style of the word instead would mean reading styles back in the middle of a pass, which I would rather avoid. The set probably also holds '.', in which case `it.return / 2` becomes a division too; that is right for a member name.

The search stays within one line, so a name split by a backslash and a line end just before "return" is still read as the keyword. I accept that rarity. A test should pin down the '/' after `noreturn` and `my_return` as an operator, and the '/' after `return`, both at a line start and after '{', as a regex.

@@ -46,8 +46,9 @@
 	return SCE_C_COMMENTLINE;
 }
 
-// True when the text before `pos`, past spaces and tabs on its line, ends in "return".
-bool FollowsReturnKeyword(int pos, LexAccessor &styler) {
+// True when the text before `pos`, past spaces and tabs on its line, ends in the whole word
+// "return"; a longer name that ends in the same letters, such as "noreturn", is an operand.
+bool FollowsReturnKeyword(int pos, LexAccessor &styler, const CharacterSet &wordCharacters) {
 	const int lineStartPos = styler.LineStart(styler.GetLine(pos));
 	while (--pos > lineStartPos) {
 		const char ch = styler.SafeGetCharAt(pos);
@@ -59,7 +60,12 @@
 		reversed++;
 		pos--;
 	}
-	return *reversed == '\0';
+	if (*reversed != '\0')
+		return false;
+	// All the letters matched: pos is now just before the 'r'.
+	if (pos < lineStartPos)
+		return true;
+	return !wordCharacters.Contains(static_cast<unsigned char>(styler.SafeGetCharAt(pos)));
 }
 
 // True when the nearest '+' or '-' before `pos` is doubled ("++" or "--").
@@ -585,7 +591,8 @@
 	const int previous = pass.chPrevOperand;
 	const int pos = static_cast<int>(pass.sc.currentPos);
 	// "return" can only be the operand when its 'n' is: the text is read back only then.
-	return (setOKBeforeRE.Contains(previous) || (previous == 'n' && FollowsReturnKeyword(pos, pass.styler))) &&
+	const bool afterReturn = previous == 'n' && FollowsReturnKeyword(pos, pass.styler, *setWord);
+	return (setOKBeforeRE.Contains(previous) || afterReturn) &&
 		!(setCouldBePostOp.Contains(previous) && FollowsPostfixOperator(pos, pass.styler));
 }
 
